While a request is being served, or while the queue is held, CRequestQueue keeps waking every kRetryMs to look at requests it cannot serve yet, although the end of either state reschedules them anyway. When a modal window over the frame closes, the queue does not react, so a waiting request can sit for the rest of a retry interval. Please stop rearming the retry timer during serving and holds, and look for waiting work as soon as the window is unblocked. Order, answers to callers and retrying while a dialog is open must stay as they are.

Schedule has one question to ask, MayServe, and two replies to choose from: a delay of 0 when the request may be served, and kRetryMs when it may not. MayServe folds three different obstacles into that one bool: a request being served (m_serving), a hold on the queue (m_held), and a dialog reported by the busy handler. For deciding whether to serve, that is enough. For deciding how to wait, it loses the difference that matters.

The difference is how the queue finds out that the obstacle has gone. The first two are the queue's own state. ServeNow clears m_serving and then calls Schedule if work waits, and releasing Hold reschedules in the same way, as the comment at the top of the file says. The retry timer therefore contributes nothing in those states, because every look it triggers finds the same flag set. The busy handler is different: it is a plain function that has to be asked, so polling is justified there.

A hold shows the cost. Suppose the queue is held for 1000 ms with one request waiting. At present Schedule arms a 100 ms timeout, the timeout finds the hold still on, and the timer is armed again, which makes about ten useless wake-ups before the release. The release then restarts the timer with delay 0, so none of those looks brought the request any closer. With the new code Schedule returns without arming anything during the hold, and the release arms delay 0 just as before.

A dialog shows the opposite problem, a queue that reacts too late. Suppose a look has just found a modal dialog open and armed 100 ms, and the user closes the dialog 30 ms later. The event filter handles only QEvent::WindowBlocked, so nothing happens at that moment and the request waits the remaining 70 ms. With the new code QEvent::WindowUnblocked starts the timer at 0, and the queue looks again on the next turn of the event loop.

To keep the distinction in one place, I give the anonymous namespace a small enum, Turn, and a function, TurnOf, that maps the two flags and the handlers to one of its values. Now means nothing is in the way, Signalled means a request is served or the queue is held, and Polled means busy returned true. MayServe becomes a comparison with Turn::Now, and Schedule uses the full value. The alternative is to test m_serving and m_held directly in Schedule and leave MayServe alone, but then the same conditions would stand in two functions and could drift apart. A free function also leaves the class declaration untouched.

The order of evaluation has to survive. Today busy is called only when neither flag is set, because of the short-circuiting &&. TurnOf returns Signalled before it touches the handler, so busy is still not asked during serving or a hold. An empty busy handler still counts as no dialog, since TurnOf tests it before calling it.

For the unblocked event, calling Schedule looks like the natural choice, but it is the wrong one. Qt sends WindowUnblocked while the modal window is on its way out, and the frame supplies IsOwnDialogOpen(&m_window) as the busy handler, which may still return true at that instant. Schedule would then choose kRetryMs and the event would gain nothing. Starting the timer with 0 puts the question off until control is back in the event loop. It also keeps the rule that a queued request is served from there and not from inside an event filter.

The early look cannot serve anything out of turn, because the timeout goes through ServeNext, which serves only once MayServe allows. If another dialog of the window is still open, Schedule falls back to the 100 ms retry. If the box belonged to the request being served, the look finds Turn::Signalled and arms nothing, and the end of ServeNow arms the timer later. I keep the polling for Polled, because a dialog that does not block the window sends no such event, and because the filter is presumably installed on the frame's window but the queue should not depend on that.

The combinations of obstacles need checking too. If serving ends while the queue is held, Schedule returns and the release arms the timer. If the hold is released while a request is served, the end of ServeNow does it. If either ends while a dialog is open, Schedule gets Polled and starts the retry. A timeout that was already pending when a hold begins still fires once, finds its turn has not come, and is not renewed, which is harmless.

This makes the Schedule call at the end of ServeNow essential for requests that came in during the work too, where before a missing call would have been covered for them by the next retry. I say so in a comment there, since the line otherwise looks like a mere speed-up. The comment at the top of the file claims that the queue looks again every kRetryMs whenever it is blocked, so that has to be corrected as well. The WindowBlocked branch still calls WindowHeld, so callers waiting for a result are answered as they are now.

A test should pin down both halves. With a counting busy handler, a request posted under a hold should remain waiting and be served after Hold(false), including when the release happens inside a served request. For the event, a test can keep busy true, let one look pass, set busy to false, send WindowUnblocked through the filter, and expect the request to be served well before the retry is due. Sending the event while busy is still true should leave the request waiting, and a later change to false should still be picked up by polling.

@@ -1,9 +1,10 @@
 /*
  * Serves requests one at a time on the UI thread. Post appends work and arms a single-shot timer,
  * and its timeout makes ServeNext pop the oldest request once MayServe allows. ServeNow runs work
- * at once under the same serving flag. While the queue is blocked it looks again every kRetryMs,
- * and both releasing Hold and ending ServeNow reschedule when work waits. Callers waiting for a
- * result get S_OK early once the window is held.
+ * at once under the same serving flag. While a request is served or the queue is held, no timeout is
+ * armed: both releasing Hold and ending ServeNow reschedule when work waits. While a dialog is open
+ * the queue looks again every kRetryMs, and at once when the window is no longer blocked by a modal
+ * one. Callers waiting for a result get S_OK early once the window is held.
  */
 #include "frame/requests/request_queue.h"
 
@@ -21,6 +22,22 @@
                "requests are served on the UI thread");
 }
 
+// Whether the oldest waiting request may be served and, if not, how the queue learns that it may.
+enum class Turn {
+    Now,       // nothing is in the way
+    Signalled, // a request is served or the queue is held: the end of either calls Schedule
+    Polled,    // a dialog of the window's own is open: busy has to be asked again
+};
+
+Turn TurnOf(bool serving, bool held, const CRequestQueue::Handlers& handlers)
+{
+    // The queue's own state goes first: while it blocks, busy is not asked, and once it ends Schedule
+    // comes back here and finds an open dialog then.
+    if (serving || held) return Turn::Signalled;
+    if (handlers.busy && handlers.busy()) return Turn::Polled;
+    return Turn::Now;
+}
+
 } // namespace
 
 CRequestQueue::CRequestQueue(Handlers handlers, QObject* parent)
@@ -32,7 +49,7 @@
 
 bool CRequestQueue::MayServe() const
 {
-    return !m_serving && !m_held && !(m_handlers.busy && m_handlers.busy());
+    return TurnOf(m_serving, m_held, m_handlers) == Turn::Now;
 }
 
 void CRequestQueue::Post(Work work, std::shared_ptr<platform::CallAnswer> answer)
@@ -52,6 +69,8 @@
     m_serving = true;
     const HRESULT hr = work();
     m_serving = false;
+    // Requests that came in during the work armed no timeout (see Schedule), so without this call they
+    // would wait until something else schedules.
     if (!m_waiting.empty()) Schedule();
     return hr;
 }
@@ -73,15 +92,25 @@
 
 bool CRequestQueue::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowBlocked) WindowHeld();
+    if (event->type() == QEvent::WindowBlocked) {
+        WindowHeld();
+    } else if (event->type() == QEvent::WindowUnblocked && !m_waiting.empty()) {
+        // The modal window is only just going, and busy may still count it as open. So the timer is
+        // started here without asking, and ServeNext asks from the event loop; if the turn has not come
+        // by then, it schedules as usual.
+        m_timer.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CRequestQueue::Schedule()
 {
-    // Inside a request served (its search's event loop, its box), a dialog or a hold, look again later; else
-    // at once.
-    const int delay = MayServe() ? 0 : kRetryMs;
+    const Turn turn = TurnOf(m_serving, m_held, m_handlers);
+    // Inside a request served (its search's event loop, its box) or a hold, looking again is of no use:
+    // ending ServeNow and releasing Hold both come back here when work waits.
+    if (turn == Turn::Signalled) return;
+    // While a dialog is open, look again later; else at once.
+    const int delay = turn == Turn::Now ? 0 : kRetryMs;
     // A sooner pending timeout is kept: with 40 ms left, a 100 ms retry stays at 40, but a 0 delay
     // restarts the timer.
     if (m_timer.isActive() && m_timer.remainingTime() <= delay) return;
